When a step that changes the test's disk fails, our folder tree helpers say too little. Writing a file, making a folder and tidying up with `removeTree` fail silently, and the exceptions from `emptyFolder` and `copyTree` give no reason. A later check then fails far from the cause. Please report such failures on stderr with the path, plus the Win32 error where the system gives one. The exception texts should carry that error too, and the copy one should also name the target. A folder that already exists, or one already gone at cleanup, is not a failure. What succeeds, throws or carries on must stay the same.

These helpers prepare and clean the folders that the Windows tests work on, so a failure here usually surfaces somewhere else. If a file is not written, the test that compares the folder afterwards fails, and its message speaks about the program under test. The steps that change the disk know at once that something went wrong, but most of them drop that knowledge.

`writeBytes` is the plainest case. It streams the bytes into an unnamed `std::ofstream` and never looks at the stream state. If the path cannot be opened, the insertion does nothing and the function returns normally. The same holds when the file opens but the disk fills up. `writeTree` has the matching gap for folders: it calls `CreateDirectoryA` and discards the result. When a folder cannot be made, the files below it cannot be written either, and neither step says so.

The two throwing paths do better, but they stop halfway. `removeContents` remembers the first path that stayed and returns it, while `copyTree` throws with the source path. Neither asks `GetLastError` why the call failed. A read-only file, a file held open by another process and a missing target folder need different remedies, and today they look alike. `removeContents` also forgets every path after the first one.

`removeWideContents` is silent by design, since `removeTree` is documented as going as far as it can for tidying up. I want to keep that contract, because a leftover file should not turn a passing test red. But a leftover can disturb the next run, so it deserves a line of output. The return values of `RemoveDirectoryW` and `DeleteFileW` are available there and are simply unused.

I considered making `writeBytes`, `writeTree` and `removeTree` throw instead. That would change what callers get today, and some callers may rely on a step being harmless when it fails. Returning a status would need new declarations in the header and checks at each call. Writing to stderr leaves signatures and control flow alone and puts the cause next to the test's own output. So I add a small `report` function that writes one prefixed line, and a `reason` function that turns a Win32 code into text.

`reason` puts the number first and then the message from `std::system_category()`. The number is the dependable part, because the system text can depend on the language of the machine. `GetLastError` has to be read before any other work, since later calls may overwrite the value. Therefore each failing branch stores it in a local variable before it builds any string, and in `removeWideContents` it is also stored before `FindClose` runs.

For `writeBytes` I do not quote a Win32 code. The file is opened through the standard library, which does not promise that the last error still belongs to the open. A wrong reason would be worse than none, so the report gives only the path, whether opening or writing failed and, for writing, the number of bytes. The stream needs a name for this, and it needs an explicit `close` before the second check, because buffered bytes may reach the disk only at that point. The file is still closed before the function returns.

Folder creation happens in both `writeTree` and `copyTree`, so I move it into one `makeFolder` function. It stays quiet for `ERROR_ALREADY_EXISTS`, because laying a tree over an existing one is normal use and `copyTree` explicitly accepts a folder that is already in the target. Windows gives the same code when a file occupies the name. I accept that case without a report of its own, because writing or copying anything below that name then fails and is reported or thrown.

Cleanup needs a similar exception. `removeTree` may well be called on a folder that does not exist yet, and then `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`. A search without any entry gives `ERROR_FILE_NOT_FOUND`. Neither leaves anything to remove, so both stay silent. Any other error at the start of the search is reported as a folder that cannot be listed. After the loop the normal end is `ERROR_NO_MORE_FILES`, and anything else means that entries may have been left behind.

The wide paths raise one more question. That function exists to handle names that the ANSI code page lacks, so converting them back to that code page for a message would lose exactly the interesting characters. I add `printable`, which keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. Windows does not allow angle brackets in file names, so the escape cannot be mistaken for part of the name. For example, a locked file in `C:\work\` whose name is the Cyrillic letter U+0416 followed by `.txt` leaves no trace today. With the new code it is reported as `C:\work\<0416>.txt` with error 32.

As a second example, take `emptyFolder` on `C:\work\disc\`, where `Docs\b.txt` is held open by another process without delete sharing. Today `removeContents` returns just `C:\work\disc\Docs\b.txt`, although the `Docs\` folder stays as well. With the new code it returns the same path followed by `: error 32` and the system's text in parentheses. Stderr gets that line first and then a second one for `C:\work\disc\Docs\` with error 145, because the folder is not empty.

The second line is a consequence of the first, and I considered suppressing error 145. I keep it, because a folder can also be reported as not empty while a deleted file inside it is still open somewhere, and then it is the only hint. Since contents are removed before their folder, the original cause always comes before its consequences, which makes the output easy to read from the top.

Callers do notice some differences. `emptyFolder` probably builds its message from the string that `removeContents` returns, so its text gains the reason, and this should be confirmed against the throw itself. The `copyTree` message gains the target path and the reason. Both still begin as before as far as the source path, and the exception type thrown in `copyTree` remains `std::runtime_error`. The tests call these functions for their effect, but any check on an exact message would still have to be looked for. The comment in `copyTree` that calls the `CreateDirectoryA` result ignored is no longer true, so it changes too.

A test could pin this down by capturing stderr. Writing to a path below a missing folder should give one line with that path and throw nothing. Laying the same tree out twice should print nothing, and so should `removeTree` on a missing folder. A read-only file should make `emptyFolder` throw a text that contains the path and `error 5`, while `removeTree` should delete the same file quietly, because it clears the attributes first.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace desk {
 
@@ -23,11 +27,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// One line on stderr for a step that failed. Most steps here go on after a failure, so the line is
+// often the only trace of it.
+void report(const std::string& failure)
+{
+    std::cerr << "file tree: " + failure + "\n";
+}
+
+// A Win32 error as its number and the system's text for it. The number comes first because the
+// text can depend on the language of the machine.
+std::string reason(DWORD error)
+{
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Makes the folder. One that is already there is fine; any other failure is reported, and the
+// caller goes on.
+void makeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        report("cannot make folder " + path + ": " + reason(error));
+}
+
+} // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The unnamed stream is destroyed at the end of this statement, so the file is closed before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("cannot open " + path + " for writing");
+        return;
+    }
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out)
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 namespace {
@@ -69,7 +109,7 @@
     for (const auto& [path, bytes] : tree) {
         // The trailing backslash alone marks a folder; the value folderEntry is not looked at.
         if (!path.empty() && path.back() == '\\')
-            CreateDirectoryA((root + path).c_str(), nullptr);
+            makeFolder(root + path);
         else
             writeBytes(root + path, bytes);
     }
@@ -78,7 +118,8 @@
 namespace {
 
 // Removes the folder's contents, deepest first (a folder's contents sort
-// after it); gives the first path that stayed.
+// after it); reports each path that could not be removed and gives the
+// first one with its reason.
 std::string removeContents(const std::string& folder)
 {
     std::string stayed;
@@ -86,8 +127,13 @@
     for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
         const std::string path = folder + entry->first;
         const bool removed = entry->first.back() == '\\' ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-        if (!removed && stayed.empty())
-            stayed = path;
+        if (removed)
+            continue;
+        const DWORD error = GetLastError();
+        const std::string failure = path + ": " + reason(error);
+        report("cannot remove " + failure);
+        if (stayed.empty())
+            stayed = failure;
     }
     return stayed;
 }
@@ -103,13 +149,34 @@
 
 namespace {
 
-// Through the wide calls, so names the ANSI code page lacks go too.
+// The path in plain ASCII, for a report. Any other UTF-16 unit becomes its hex number in angle
+// brackets, which no Windows file name can hold.
+std::string printable(const std::wstring& path)
+{
+    std::ostringstream text;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~')
+            text << static_cast<char>(c);
+        else
+            text << '<' << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                 << static_cast<unsigned>(c) << '>';
+    }
+    return text.str();
+}
+
+// Through the wide calls, so names the ANSI code page lacks go too. What cannot be removed is
+// reported, and the rest still goes.
 void removeWideContents(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that is missing or has no entries leaves nothing to remove.
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            report("cannot list " + printable(folder) + ": " + reason(error));
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -118,14 +185,23 @@
         // DeleteFileW refuses a read-only file, so the attributes are cleared first; the folder
         // test below uses those the search had already read.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool removed = false;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             removeWideContents(path + L"\\");
-            RemoveDirectoryW(path.c_str());
+            removed = RemoveDirectoryW(path.c_str()) != 0;
         } else {
-            DeleteFileW(path.c_str());
+            removed = DeleteFileW(path.c_str()) != 0;
+        }
+        if (!removed) {
+            const DWORD error = GetLastError();
+            report("cannot remove " + printable(path) + ": " + reason(error));
         }
     } while (FindNextFileW(search, &found));
+    // The search also ends when the folder can no longer be read, and entries may then be left.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        report("cannot list all of " + printable(folder) + ": " + reason(error));
 }
 
 } // namespace
@@ -143,13 +219,14 @@
 
 void copyTree(const std::string& from, const std::string& to)
 {
-    // Only the paths of the tree are used here. The result of CreateDirectoryA is ignored, so a
-    // folder already present in the target is fine.
+    // Only the paths of the tree are used here. A folder already present in the target is fine.
     for (const auto& [path, bytes] : readTree(from)) {
-        if (path.back() == '\\')
-            CreateDirectoryA((to + path).c_str(), nullptr);
-        else if (!CopyFileA((from + path).c_str(), (to + path).c_str(), FALSE))
-            throw std::runtime_error("cannot copy " + from + path);
+        if (path.back() == '\\') {
+            makeFolder(to + path);
+        } else if (!CopyFileA((from + path).c_str(), (to + path).c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot copy " + from + path + " to " + to + path + ": " + reason(error));
+        }
     }
 }
 
